Cover reading and writing of atlas files in the tests. Today the tests check sources parsed from strings and DDS bytes held in memory, but they never call `loadSource` or `writeFileAtomically`. A loader that reports errors under the wrong name, or a writer that changes bytes or leaves its temporary file behind, would go unnoticed until a build goes wrong.

The tests should show that a source on disk gives the same picture as its text, that its errors name the file's path and line, and that written files hold exactly the given bytes, also when they replace an older file.

The tests stay entirely in memory at the moment. The includes bring in `<set>`, `<string>` and `<vector>` but neither `<filesystem>` nor `<fstream>`, and the DDS test ends by comparing a byte vector. Two of the functions declared in the headers these tests already include that touch the disk are `loadSource`, which reads and parses the file at a path, and `writeFileAtomically`, which writes bytes through a temporary file. No test calls either of them, so their contracts rest only on comments.

These contracts matter because a build depends on them. An error message is supposed to have the "file:line: text" form that editors jump to, and that only works if `loadSource` passes the path on as the source's name. The writer promises that a failed build never leaves half a file that looks up to date. Mistakes in either place are easy to make and hard to see from the in-memory tests, because those pass a name or inspect a vector directly.

For the loader I compare against `parseSource` rather than repeat the texel checks. The test writes `kSmallSprite` to a file, loads it, and expects cell 5, an `origin` equal to the path, and the same `pixels` array that parsing the string gives. Placement of the grid is the parser's business, so the loader only has to prove that it adds and loses nothing. I wrap the array comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 texels of each array on a failure, wherever the difference lies.

The second half of the loader test uses a file holding `cell 1` and then `cell 2`. The repeated keyword is on line 2, so the message must contain the full path followed by `:2: `. If `loadSource` passed only the file name, the in-memory tests would still pass, whereas this check fails because the directory part is missing. I leave the wording after the line number alone, since that belongs to the parser and not to the loading step.

For the writer, the choice of bytes does most of the work. The first vector is 0x0D, 0x0A, 0x00, 0x1A, 0xFF. On Windows, a stream opened in text mode would turn the 0x0A into 0x0D 0x0A, so the file would hold six bytes instead of five. The zero byte catches code that treats the data as a C string. The test reads the file back in binary mode for the same reason, as a text-mode read could hide the very fault I am after.

The second vector, 0x0A, 0x00, goes to the same path and is deliberately shorter. A writer that overwrote the old file in place without truncating it would leave 0x0A, 0x00, 0x00, 0x1A, 0xFF, and the comparison would fail. A rebuild replaces an existing atlas, so this is the ordinary case and not a corner. After each write I also count the directory's entries and expect exactly one, which shows that the temporary file has been moved or removed if it was placed beside the target.

Both tests get a directory of their own, and the writer test needs one because the entry count means nothing in a shared temporary directory. I put a small RAII helper, `ScratchDir`, near the top. It empties and creates a named directory under `::testing::TempDir()` and removes it when the test ends. Clearing it at the start matters too, since a crashed run may have left files behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Each test passes a different name, so the two can run side by side. A `TEST_F` fixture would also work, but it would tie the suite names to the fixture instead of the function under test.

The read stream in the writer test lives inside the loop body, so it is closed before the next write. That matters on Windows, where replacing a file that is still open can fail. I do not test a path that cannot be written: the header promises a `SourceError` there, but a portable way to provoke it depends on permissions and on how the writer treats missing directories, which still has to be checked. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/atlas/atlas.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An empty directory for one test's files, removed when the test ends. Tests may run side by side,
+// so each passes its own name.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    std::filesystem::path path;
+};
 
 // A 3 x 2 picture at scale 2: 6 x 4 texels in the middle of the cell.
 const char* const kSmallSprite = R"(# a test sprite
@@ -96,6 +116,25 @@
     std::set<int> alphas;
     for (const Rgba& texel : image.pixels) alphas.insert(texel.a);
     EXPECT_EQ(alphas, (std::set<int>{0, 64, 128, 191, 255}));
+}
+
+TEST(LoadSource, ParsesTheFileAndNamesItsPath) {
+    const ScratchDir dir("atlas_load_source");
+    const std::string good = (dir.path / "small.txt").string();
+    std::ofstream(good, std::ios::binary) << kSmallSprite;
+    const CellImage image = loadSource(good);
+    EXPECT_EQ(image.cell, 5);
+    EXPECT_EQ(image.origin, good);
+    EXPECT_TRUE(image.pixels == parseSource(kSmallSprite, good).pixels);
+
+    const std::string bad = (dir.path / "bad.txt").string();
+    std::ofstream(bad, std::ios::binary) << "cell 1\ncell 2\n";
+    try {
+        loadSource(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const SourceError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(bad + ":2: "));
+    }
 }
 
 // One malformed text with the place and wording its error must have; lines are counted from 1.
@@ -241,6 +280,24 @@
               (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0xDD}));
 }
 
+TEST(WriteFileAtomically, StoresExactlyTheBytesAndReplacesAnOlderFile) {
+    const ScratchDir dir("atlas_write_file");
+    const std::string path = (dir.path / "atlas.dds").string();
+    // Line ends and a zero show a text-mode write; the shorter second file shows leftover bytes.
+    const std::vector<uint8_t> first{0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    const std::vector<uint8_t> second{0x0A, 0x00};
+    for (const std::vector<uint8_t>& bytes : {first, second}) {
+        writeFileAtomically(path, bytes);
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, bytes);
+        const std::filesystem::directory_iterator entries(dir.path);
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+            << "the temporary file is still there";
+    }
+}
+
 TEST(ComposePreview, MagnifiesAndBlendsOverTheField) {
     AtlasImage atlas;
     atlas.at(1, 0) = Rgba{255, 255, 255, 255};
